Tests that point a real client at the local server cannot examine a request body sent with Transfer-Encoding: chunked. The server treats the body as empty, so the handler and the recorded request lose what the client sent. A client that sends Expect: 100-continue also gets no go-ahead and has to wait out its own timer before uploading. Chunked bodies should arrive decoded in the handler and in Requests(), and a waiting client should be told to continue. Malformed chunk framing should get a 400 and not be recorded. Requests with Content-Length should be read as before.

Handle knows one way to find the end of a request. It looks up content-length among the parsed headers, puts the number in bodyLength, and stops reading once data holds headerEnd + 4 + bodyLength bytes. If the header is absent, bodyLength stays 0, so the request counts as complete as soon as the blank line has arrived.

That is correct for a GET and wrong for a chunked upload. A client that streams a body of unknown length sends Transfer-Encoding: chunked and no Content-Length, and nothing here looks at that header. The test then sees an empty body that the client never sent, which is worse than an error, because it points at the client instead of the server.

Take a request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines bodyLength is 0, the size check passes at the blank line, and data.substr(headerEnd + 4, 0) gives "". The handler gets an empty body even if all 15 bytes are already in data. With the new lines the same request is stored with the body "hello".

The second gap concerns Expect: 100-continue. If a client sends its headers with Content-Length: 5 and that expectation, the size check fails and the code goes on to poll without having sent anything. Each side is then waiting for the other. Many clients probably give up waiting after a while and send the body anyway, but that costs a delay in the test, and a strict client could hang until its own time-out.

I treat these as one piece of work, because both are about how the body gets from the client into request.body, and because clients that stream uploads are probably the ones that use either. The class exists so that real clients can be tested, so it should accept the framing they choose instead of making each test configure the client around the server.

For the chunks I want a free function in the anonymous namespace, Dechunk, and not a new member function. A member would need a declaration in the header, and decoding needs nothing from the server object: only the received bytes, a position and the output string. It returns Incomplete, Complete or Malformed, which are the three answers the reading loop has to act on.

The simplest decoder would start again at the first chunk after every recv. That copies the same bytes repeatedly for a large upload, so Dechunk takes its position by reference and moves it past whole chunks only. If the first read ends after "5\r\nhe", the size line says 5 but only two bytes follow it, so the result is Incomplete, the position stays on the "5" and the body stays empty. When the rest arrives, the chunk is read again from its size line and appended exactly once.

The size is parsed with std::from_chars in base 16, because it reports errors without exceptions and stops at the first character that is not a digit. That character must be the end of the line or a semicolon, since a chunk size may carry an extension, which a test server can ignore. I compare the size with the bytes that are left instead of adding it to an offset, because the number comes from the wire and a huge value would wrap the sum.

The end of the series needs some care. After the size 0 there may be trailer fields, and then an empty line. Searching for "\r\n\r\n" from the line break of the zero chunk itself covers both forms: in "0\r\n\r\n" it matches at once, and with trailers it matches after the last of them. The trailers are skipped and do not join request.headers, because that map describes what came before the body.

If a request has both headers, the chunks win, and Content-Length is then not even parsed. HTTP gives Transfer-Encoding precedence, and the chunk sizes describe the actual bytes. The Content-Length path keeps its std::stoul and its size comparison, so a request with Content-Length: 5 and no chunked coding is still complete at the same byte and still gets the same slice of data. The header values are compared through Lower, since both "chunked" and "100-continue" are case-insensitive.

Malformed framing, such as a size line "zz" or a chunk not followed by a line break, cannot be repaired by waiting for more bytes. I considered just closing the connection, but a 400 with a short text tells the test's author what went wrong, and Reason already has a phrase for 400. The handler is not called and the request is not recorded, because there is no trustworthy body to show. A client that is still sending at that moment may see a reset instead of the 400, which is acceptable for broken input.

The interim "HTTP/1.1 100 Continue" goes out after the completeness check and before the poll. A client that has already sent its whole body therefore gets no needless interim answer, and neither does one with an empty body. The flag is cleared after sending, so a body that takes many reads triggers it once. A test that reads the raw socket with that Expect header will now see these extra bytes ahead of the final response.

With three places that write to the client, the MSG_NOSIGNAL call moves into one helper, Send, together with its comment about SIGPIPE. The assembly of the status line and headers moves into Serialize, so that the 400 has the same shape as a handler's answer, including Content-Length and Connection: close. The text produced for a handler's response stays byte for byte the same. After the loop, request.body is cut out of data only when the body is not chunked, since otherwise the slice would overwrite what Dechunk has collected.

Tests should pin down a chunked body sent in one write, the same body split inside a chunk and inside a size line, a chunk extension, and trailers after the zero chunk. A size line "zz" should give a 400 and leave Requests() empty. For the expectation, a raw client should send only its headers, read the 100 Continue, then send five bytes and find them in the recorded body. A plain Content-Length request belongs beside these, to show that its path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from one background thread, so a test can point a real client at it and
  * look at what arrived. Serve accepts a connection, Handle reads one whole request, stores it,
- * asks the handler for a response and sends it, and Serve then closes the connection. The stored
+ * asks the handler for a response and sends it, and Serve then closes the connection. A body may
+ * be counted by Content-Length or sent in chunks; a chunked one is stored decoded. The stored
  * requests are shared with the test's thread under mutex_. The stopping_ flag is checked in every
  * waiting loop, which lets the destructor end the thread in the middle of a read or a delay.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qw::test {
 namespace {
@@ -24,11 +27,46 @@
     return s;
 }
 
+// Both name and value are given in lower case; the value that arrived may be in any case.
+bool HeaderIs(const LocalHttpServer::Request& request, const char* name, const char* value) {
+    const auto it = request.headers.find(name);
+    return it != request.headers.end() && Lower(it->second) == value;
+}
+
 // A value of only spaces and tabs becomes empty. The trailing set also holds "\r".
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body: each chunk is a line with its size in hex, that many bytes and a line
+// break, and a chunk of size 0 ends the series. The next chunk starts at `at`, which moves past
+// whole chunks only, so a call with more data resumes at the chunk that was cut off.
+Progress Dechunk(const std::string& data, std::size_t& at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Progress::Incomplete;
+        const char* const last = data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(data.data() + at, last, size, 16);
+        // An extension may follow the size after a ';' and is ignored.
+        if (error != std::errc{} || (end != last && *end != ';')) return Progress::Malformed;
+        // Trailer fields may follow the last chunk and are skipped. The search starts at the line
+        // break of the size line, so it also finds the blank line when there are none.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos ? Progress::Complete
+                                                                       : Progress::Incomplete;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t left = data.size() - start;
+        // Subtracts instead of adding to size, which a huge value would make wrap around.
+        if (left < 2 || left - 2 < size) return Progress::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0) return Progress::Malformed;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
 }
 
 const char* Reason(int status) {
@@ -49,6 +87,18 @@
             return "Status";
     }
 }
+std::string Serialize(const LocalHttpServer::Response& response) {
+    return "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
+           "\r\nContent-Type: " + response.contentType +
+           "\r\nContent-Length: " + std::to_string(response.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + response.body;
+}
+
+// MSG_NOSIGNAL turns a write to a client that has already hung up into an error; the default
+// SIGPIPE would end the test process.
+void Send(int client, const std::string& out) {
+    send(client, out.data(), out.size(), MSG_NOSIGNAL);
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -109,6 +159,9 @@
     std::string data;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos, bodyLength = 0;
+    // Set from the headers; nextChunk is the place in data where Dechunk goes on.
+    std::size_t nextChunk = 0;
+    bool chunked = false, awaitsContinue = false;
     Request request;
     while (!stopping_) {
         // The headers are parsed once, on the first pass that finds the blank line; later passes
@@ -131,12 +184,34 @@
                     request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
                 lineEnd = next;
             }
-            if (auto it = request.headers.find("content-length"); it != request.headers.end())
+            chunked = HeaderIs(request, "transfer-encoding", "chunked");
+            awaitsContinue = HeaderIs(request, "expect", "100-continue");
+            nextChunk = headerEnd + 4;
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            if (auto it = request.headers.find("content-length");
+                !chunked && it != request.headers.end())
                 bodyLength = std::stoul(it->second);
         }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 60 and a Content-Length of 5 the
-        // request is complete at 69 bytes; without that header the body counts as empty.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+        if (chunked) {
+            const Progress progress = Dechunk(data, nextChunk, request.body);
+            if (progress == Progress::Complete) break;
+            // More bytes cannot repair this, so it is answered at once and not recorded.
+            if (progress == Progress::Malformed) {
+                Send(client, Serialize({400, "malformed chunked body", "text/plain"}));
+                return;
+            }
+        } else if (headerEnd != std::string::npos &&
+                   data.size() >= headerEnd + 4 + bodyLength) {
+            // The 4 is the blank line's "\r\n\r\n". With headerEnd at 60 and a Content-Length of 5
+            // the request is complete at 69 bytes; without that header the body counts as empty.
+            break;
+        }
+        // The client holds its body back until it is told to go on. Sent once, and only while
+        // some of the body is still missing.
+        if (awaitsContinue) {
+            Send(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            awaitsContinue = false;
+        }
         pollfd ready{client, POLLIN, 0};
         if (poll(&ready, 1, 20) <= 0) continue;
         const auto got = recv(client, buffer, sizeof buffer, 0);
@@ -146,7 +221,8 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     if (headerEnd == std::string::npos) return;
-    request.body = data.substr(headerEnd + 4, bodyLength);
+    // Dechunk has already filled the body of a chunked request.
+    if (!chunked) request.body = data.substr(headerEnd + 4, bodyLength);
     {
         // Recorded before the handler runs, so a client that has its answer will find its request
         // in Requests(). The lock ends before the handler is called, so the handler may call
@@ -159,13 +235,7 @@
     // Sleeps in short steps, so a long delay does not hold up the destructor.
     while (!stopping_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                            Reason(response.status) + "\r\nContent-Type: " + response.contentType +
-                            "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + response.body;
-    // MSG_NOSIGNAL turns a write to a client that has already hung up into an error; the default
-    // SIGPIPE would end the test process.
-    send(client, out.data(), out.size(), MSG_NOSIGNAL);
+    Send(client, Serialize(response));
 }
 
 }  // namespace qw::test
